The hand-made XCF files in the unit tests always carry a version 4 header, so they never exercise the versions where the layout changes. The precision field appears at version 4 and offsets widen at version 11. An off-by-one in either place could slip through if only saved fixtures stand guard. We want hand-made files of a chosen version, and tests that read them just before and at both steps. Those tests should check the reported version, precision and offset width, the layer and the stored timeline. Files built without naming a version must stay as they are.

`xcf_with_properties` builds each hand-made file from the fixed tag "gimp xcf v004" and four header words, the last of which, 150, is the precision. There is no way to ask it for another version. Every test that assembles its own bytes therefore runs the reader through a single header layout, with a precision field and, where layers are involved, with 4-byte offsets.

The comment above the fixture tests names the two places where the layout moves: the header grows a precision field from version 4, and offsets widen at 11. Those tests use files in the versions that were saved, and a saved version need not sit next to a step. As far as I know the fixtures are versions 0, 1, 8 and 12, which leaves 3, 4, 10 and 11 to hand-made files. If the reader compared with `> 4` or `> 11` by mistake, files well away from the steps would probably still read correctly.

I give `xcf_with_properties` a second parameter, `version`, with a default of 4. Existing calls pass only the properties and get the same bytes as before: the 14-byte tag including its NUL, then 8, 8, 0 and 150. Version 0 needs its own tag, "gimp xcf file", because the header of the reader documents that spelling as version 0. Other versions get a "v" and three digits. I produce the leading zeros by formatting `1000 + version` and dropping the first character, so 4 becomes "004" and 11 becomes "011". The precision word is written only from version 4 on.

The layer list needs the same treatment, and at present it is assembled in a lambda, `with_layer`, inside the test about second parasite lists and huge names. That lambda writes the layer's offset and the list's end as 32-bit words and places the layer 8 bytes past the list's start. I could copy it into the new test and widen it there, but then two pieces of code would describe one layout. Instead I turn it into a shared helper, `xcf_with_layer`, which takes the properties, the stored name length and the version. The name length stays a parameter because the existing test needs to claim 0x7fffffff bytes for a name that is really three bytes long.

From version 11 on the helper writes a zero word before each offset, which is the upper half of a big-endian 64-bit value, and it puts the layer 16 bytes past the list's start rather than 8. Take a property block of P bytes, its end marker included. In a version 10 file the header is 30 bytes, so the layer starts at 30 + P + 8. In a version 11 file it starts at 30 + P + 16. In a version 3 file the header is only 26 bytes, so the layer starts at 26 + P + 8. Under the present lines only the first of these layouts can be built, and always with the version 4 tag.

The new test builds a file for each of the versions 0, 1, 3, 4, 10 and 11 and reads it with layers requested. 3 and 4 straddle the precision step, while 10 and 11 straddle the offset step. 0 and 1 straddle the change of tag, where "gimp xcf file" gives way to "v001". One loop is enough, since the expectations follow from the version with two comparisons, `version >= 4` and `version >= 11`.

The reported fields alone would not be enough. A reader could report `offset_bytes` correctly and still walk the list at the wrong width, so the test also expects one layer named "bg". For version 11, a reader using 4-byte offsets would meet the zero upper half first and take it as the end of the list, giving no layers. For version 10, a reader using 8-byte offsets would join the real offset and the terminator into one enormous value, which points far outside the file.

The timeline parasite does the same job for the precision step. If a version 3 file were read as though it had a precision, the reader would swallow the property type 21 as the precision and take the following size as a property type. The test stores one timeline named "Main" and expects exactly that name back with no problems listed, so a header misread by one word shows up in the content as well as in `precision.has_value()`.

I leave the value of the precision unchecked, and test only whether it is present. The number 150 is just what the helper writes, and presence is what depends on the version.

The test about second parasite lists keeps its checks and its inputs. It calls the shared helper with the default version, which writes the same words in the same order as the lambda did, so both the 3-byte name and the 0x7fffffff length reach the reader in the same file as today. Each case in the new loop is traced with its version number, because a bare failed comparison would not say which file caused it.

@@ -74,11 +74,14 @@
   return list;
 }
 
-// A version-4 header (with precision) and the given raw property bytes.
-Bytes xcf_with_properties(const Bytes &properties) {
-  const char magic[] = "gimp xcf v004";
-  Bytes xcf(magic, magic + 14);
-  for (uint32_t v : {8u, 8u, 0u, 150u}) put_u32(xcf, v);
+// A header of the given version (with precision from version 4 on) and the
+// given raw property bytes.
+Bytes xcf_with_properties(const Bytes &properties, int version = 4) {
+  Bytes xcf;
+  put_text(xcf, version == 0 ? "gimp xcf file"
+                             : "gimp xcf v" + std::to_string(1000 + version).substr(1));
+  for (uint32_t v : {8u, 8u, 0u}) put_u32(xcf, v);
+  if (version >= 4) put_u32(xcf, 150);
   xcf.insert(xcf.end(), properties.begin(), properties.end());
   return xcf;
 }
@@ -91,6 +94,21 @@
   return property;
 }
 
+// The same, going on with one layer "bg": its offset, the list's end (both
+// 8 bytes wide from version 11 on), width, height, type, name. The properties
+// must include their PROP_END; `name_length` is the length stored for the name.
+Bytes xcf_with_layer(const Bytes &properties, uint32_t name_length, int version = 4) {
+  Bytes xcf = xcf_with_properties(properties, version);
+  const size_t list_size = version >= 11 ? 16 : 8;
+  for (uint32_t offset : {static_cast<uint32_t>(xcf.size() + list_size), 0u}) {
+    if (version >= 11) put_u32(xcf, 0);  // upper half
+    put_u32(xcf, offset);
+  }
+  for (uint32_t v : {8u, 8u, 0u, name_length}) put_u32(xcf, v);
+  xcf.insert(xcf.end(), {'b', 'g', 0});
+  return xcf;
+}
+
 QVXcfRead read(const Bytes &bytes) { return qv_xcf_read_bytes(bytes.data(), bytes.size()); }
 
 std::vector<std::string> names_of(const QVTimelineList &list) {
@@ -100,6 +118,29 @@
 }
 
 }  // namespace
+
+// Hand-made files on both sides of each layout step: the tag's spelling
+// after version 0, the precision at 4 and the wide offsets at 11.
+TEST(XcfVersions, LayoutChangesExactlyAtItsVersions) {
+  Bytes properties = parasite_property(
+      parasite_list({{QV_TIMELINE_PARASITE_CURRENT, timeline("Main", 25, 0, 2, 1)}}));
+  put_u32(properties, 0);  // PROP_END
+  put_u32(properties, 0);
+  for (int version : {0, 1, 3, 4, 10, 11}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes file = xcf_with_layer(properties, 3, version);
+    const QVXcfRead result = qv_xcf_read_bytes(file.data(), file.size(), true);
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_EQ(result.image->version, version);
+    EXPECT_EQ(result.image->precision.has_value(), version >= 4);
+    EXPECT_EQ(result.image->offset_bytes, version >= 11 ? 8 : 4);
+    ASSERT_EQ(result.image->layers.size(), 1u);
+    EXPECT_EQ(result.image->layers[0].name, "bg");
+    const QVTimelineList list = qv_xcf_timelines(*result.image);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(list.problems.empty());
+  }
+}
 
 // Files saved by GIMP 2.10 itself, in the versions it writes: the header
 // grows a precision field from version 4 and offsets widen at 11; indexed
@@ -316,15 +357,7 @@
   properties.insert(properties.end(), second.begin(), second.end());
   put_u32(properties, 0);  // PROP_END
   put_u32(properties, 0);
-  // One layer: its offset, the list's end, width, height, type, name.
-  auto with_layer = [&](uint32_t name_length) {
-    Bytes file = xcf_with_properties(properties);
-    for (uint32_t v : {static_cast<uint32_t>(file.size() + 8), 0u, 8u, 8u, 0u, name_length})
-      put_u32(file, v);
-    file.insert(file.end(), {'b', 'g', 0});
-    return file;
-  };
-  const Bytes file = with_layer(3);
+  const Bytes file = xcf_with_layer(properties, 3);
   const QVXcfRead plain = read(file);
   const QVXcfRead layered = qv_xcf_read_bytes(file.data(), file.size(), true);
   ASSERT_TRUE(plain.image) << plain.error;
@@ -333,7 +366,7 @@
   EXPECT_EQ(layered.image->parasites.size(), 1u);
   ASSERT_EQ(layered.image->layers.size(), 1u);
   EXPECT_EQ(layered.image->layers[0].name, "bg");
-  const Bytes huge = with_layer(0x7fffffffu);
+  const Bytes huge = xcf_with_layer(properties, 0x7fffffffu);
   const QVXcfRead refused = qv_xcf_read_bytes(huge.data(), huge.size(), true);
   EXPECT_FALSE(refused.image);
   EXPECT_NE(refused.error.find("layer name"), std::string::npos) << refused.error;
